A material's texture scale and offset can be reached only through the dedicated texture calls. Code that handles properties by name cannot use the customary "_BaseMap_ST" vector: setting it stores an unrelated value, and the texture's tiling stays as it was. A vector property named after a texture slot plus "_ST" should set that slot's scale (x, y) and offset (z, w). Reading the vector should return them, and hasProperty() should report the name once the slot exists. A vector set this way is no longer an ordinary value, so getColor(), getFloat() and values() do not show it.

Today setVector() does one thing: it writes values_[prop] = v, whatever the name is. The scale and offset of a texture live elsewhere, in the textures_ slot of that texture. A call such as setVector("_BaseMap_ST", ...) therefore succeeds silently and leaves an entry in values_ that has no connection to the "_BaseMap" slot. In the other direction, getVector() looks only in values_, so a slot's tiling cannot be read as a vector either. Names such as "_BaseMap" and "_Smoothness" follow a convention in which the "_ST" suffix means scale and translation, so this is a name that people will reasonably try.

Two inputs show the gap. The sandbox content sets the "_BaseMap" scale to (4, 4). If I then ask for getVector("_BaseMap_ST"), I get the fallback, which is (0, 0, 0, 0) by default; afterwards I want (4, 4, 0, 0). If I call setVector("_BaseMap_ST", {2, 3, 0.25, 0}) on a new material, the vector lands in values_ and no slot is created. Afterwards the "_BaseMap" slot should hold scale (2, 3) and offset (0.25, 0), exactly as if the two texture setters had been called.

I want one source of truth, so the slot stays the owner and the "_ST" name becomes a view of it. The alternative is to keep the vector in values_ and copy it into the slot as well. Then every later setTextureScale() or setTextureOffset() would have to refresh the copy, or the two would drift apart. A duplicate in values() could also collide with what the renderer derives from the slot. That is probably a uniform of the same name, but I would have to check the renderer to be sure.

The name test belongs in one small function in an anonymous namespace, because setVector(), getVector() and hasProperty() must agree on it. It returns the slot's name, or an empty string when the property is an ordinary one. It needs no class state, so the class declaration stays as it is. The defaulted operator== on Color already requires C++20, so ends_with() on std::string is available. The bare name "_ST" has no slot in front of it, so it must remain an ordinary property; requiring the name to be longer than the suffix ensures that.

Setting the vector creates the slot when it does not exist yet. That matches the existing rule that a slot counts even when it holds no texture, for example after only an offset was set. A texture assigned later keeps the tiling, because setTexture() leaves the offset and scale of an existing slot alone. When the slot already has a texture, only its scale and offset change.

Reading needs more care. If the slot exists, getVector() returns its scale and offset. If it does not, the lookup continues in values_ and then returns the caller's fallback, so the fallback argument keeps its meaning. I do not return a scale of 1 for an absent slot, because the caller could then no longer tell that the property is missing. For the same reason, hasProperty("_BaseMap_ST") becomes true exactly when there is a "_BaseMap" slot, or a plain value or texture slot under the full name.

setColor() and setFloat() keep writing to values_ for any name, since a colour or a single float is not a sensible way to express tiling. As a result, a "_ST" vector is invisible to getColor() and getFloat(), and setFloat() on that name does not replace it. The comment on setFloat() currently says that it replaces a vector of the same name, so it needs the exception. The description at the top also needs a sentence, because it says that all vectors share the value map.

A test should pin down both directions: set the vector and read the scale and offset, then set those through the texture calls and read the vector. It should also check that a missing slot yields the fallback, that hasProperty() changes from false to true once the slot exists, and that values() has no "_BaseMap_ST" entry after setVector(). A last case should confirm that the bare "_ST" and a name without the suffix still round-trip as ordinary vectors.

@@ -3,10 +3,24 @@
  * Colours, floats and vectors share one map of four-component values, while textures live in a
  * second map with their offset and scale. Each change to the shader or the keyword set rebuilds
  * the key through updateKey(); property changes leave it alone.
+ * A vector named after a texture plus "_ST" is not stored as a value: it is a view of that
+ * texture slot's scale and offset.
  */
 #include "engine/render/Material.h"
 
 namespace vt {
+
+namespace {
+
+// The texture slot whose tiling a vector property stands for: "_BaseMap_ST" gives "_BaseMap".
+// Empty for an ordinary property, and for a bare "_ST", which names no slot.
+std::string tilingSlot(const std::string& prop) {
+  const std::string suffix = "_ST";
+  if (prop.size() <= suffix.size() || !prop.ends_with(suffix)) return "";
+  return prop.substr(0, prop.size() - suffix.size());
+}
+
+}  // namespace
 
 Material::Material(std::string shader) : shader_(std::move(shader)) { updateKey(); }
 
@@ -42,7 +56,8 @@
 }
 
 // Replaces a colour or vector of the same name, since they share the map; getColor() would then
-// return v as red and zeros elsewhere.
+// return v as red and zeros elsewhere. A "_ST" vector lives in its texture slot and is not
+// replaced.
 void Material::setFloat(const std::string& prop, float v) { values_[prop] = {v, 0, 0, 0}; }
 
 float Material::getFloat(const std::string& prop, float fallback) const {
@@ -50,15 +65,36 @@
   return it == values_.end() ? fallback : it->second.x;
 }
 
-void Material::setVector(const std::string& prop, Vec4 v) { values_[prop] = v; }
+// A "_ST" vector holds the scale in x, y and the offset in z, w. Like setTextureScale(), it creates
+// the slot on first use.
+void Material::setVector(const std::string& prop, Vec4 v) {
+  const std::string slot = tilingSlot(prop);
+  if (slot.empty()) {
+    values_[prop] = v;
+    return;
+  }
+  TextureSlot& tiled = textures_[slot];
+  tiled.scale = Vec2(v.x, v.y);
+  tiled.offset = Vec2(v.z, v.w);
+}
 
 Vec4 Material::getVector(const std::string& prop, Vec4 fallback) const {
+  const std::string slot = tilingSlot(prop);
+  if (!slot.empty()) {
+    auto tiled = textures_.find(slot);
+    if (tiled != textures_.end()) return Vec4(tiled->second.scale, tiled->second.offset);
+  }
   auto it = values_.find(prop);
   return it == values_.end() ? fallback : it->second;
 }
 
 // A texture slot counts even when it holds no texture, for example after only an offset was set.
-bool Material::hasProperty(const std::string& prop) const { return values_.count(prop) || textures_.count(prop); }
+// An existing slot also answers to its "_ST" name.
+bool Material::hasProperty(const std::string& prop) const {
+  if (values_.count(prop) || textures_.count(prop)) return true;
+  const std::string slot = tilingSlot(prop);
+  return !slot.empty() && textures_.count(slot) > 0;
+}
 
 // Creates the slot on first use with offset 0 and scale 1; an existing slot keeps its offset and
 // scale.
